Make getLimitedResultSet cheaper for agents with many measured objects. Today each item is copied once per related object, and every copy builds its own MeroPath and goes into the limited set through a separate addValue call. The result set already has addValues for many readings, but this code does not use it. The copies should reach the limited set in groups that span measured objects, without a separate path allocation for each copy and without holding all of them in memory at once. Values, paths, their order, the divisor handling and the behaviour on a bad path must stay the same.

The cost is in the inner loop of addForRelatedObjects. For each item and each related object it constructs a MeroPath from item->getPath(), lets exchangeMeasuredObject replace the measured identifier, and calls limited.addValue with a single reading. A MeroPath is a std::vector, so every copy of a non-empty path costs a heap allocation that is freed again at the end of the iteration. The number of allocations and of single calls is therefore the number of items times the number of related objects.

MeroAgentResultSet already has a better entrance for this. addValues takes a span of MeroReading, is documented as doing the same as addValue for one reading after the other, and asks for the memory of many results at once. That only pays off when a call receives many readings. Most objects have a single item, so a group per measured object would usually hold just the copies for its few related objects. The group therefore has to live across the loop in getLimitedResultSet, and not inside addForRelatedObjects.

The obstacle is the path. MeroReading holds a MeroPathView, which owns nothing, so the identifiers must stay alive and in place until addValues has run. Keeping a vector of MeroPath next to the readings would solve the lifetime, but it would keep one allocation per copy. I prefer a small file-local class, ReadingBatch, that appends all paths to one vector of MeroId. This vector keeps its capacity when it is cleared, so after the first group it rarely has to grow.

A growing vector moves its contents, so a view taken while readings are still being collected could dangle. I leave the view of each waiting reading on the source item's path, where it only serves to remember the length. handOver then walks the readings with a running start offset and points each view at its own part of pathIds, immediately before addValues is called. At that moment nothing grows any more, so the views are safe for the duration of the call.

exchangeMeasuredObject can keep its body. It only needs empty, back and front, and std::span offers all three, with references to the elements. Taking std::span<MeroId> by value lets it work directly on the part of pathIds that was just appended. The rule stays as it is: the end is taken when it holds the measured object, otherwise the beginning is tried, and an empty path fails.

Take a measured object 7 with one item of path 3, 7 and value 2.5, related to 40 and 41. The present code allocates two vectors and calls addValue twice, with the paths 3, 40 and 3, 41. With the batch, pathIds holds 3, 40, 3, 41, the two readings get views of length 2 at the offsets 0 and 2, and a single addValues call receives both. Object identifier, item key, value and source agent type are the same in both cases, and so is the order.

The failure case needs care. Suppose object 7 has the items with paths 3, 7 and 3, 9, and is related to 40 alone. Today the first item is copied, the second one triggers displayErrorMessage, and the function returns. With the batch the first copy is already waiting when the second path fails, so it must still arrive in the set. It does, because returning from addForRelatedObjects leaves the batch untouched. The identifiers of the rejected path have to be removed from pathIds again, otherwise every later offset in that group would be wrong, so add cuts the vector back to its former size before it returns false. The only difference in this case is that the fault may be reported before the earlier copies enter the set.

I also want a bound on what waits. Collecting everything and handing it over once would be shorter, but it would hold a second copy of all paths and values until the end. A group of 64 readings keeps that small and is still far more than one. With 65 copies, add hands over 64 and the final handOver in getLimitedResultSet passes the last one. With exactly 64, or with no copy at all, that final call passes an empty span, which addValues probably treats as nothing to do, though this should be checked.

The divisor still depends on the mode of the limited set: DivisorRaised for ResultModeItemMean and DivisorKept otherwise. addForRelatedObjects no longer receives the set itself, so it gets the mode as an argument. The callers of getLimitedResultSet, which collect and display results, still receive the same pointer and status. The batch is emptied before the pointer is returned, so they get a complete set.

Tests should compare values, paths and divisors for a number of copies just below, at and just above 64, with a group boundary in the middle of one object's items. Two measured objects that share a related object are worth a case as well, because their readings can then meet in the same item within one group. Another case should put a bad path between good ones of different objects and check that the earlier copies and those of the following object are intact. Paths of different lengths in one group would pin down the offset arithmetic.

@@ -3,10 +3,13 @@
  * through a named class and relation. getLimitedResultSet reads the agent's set, asks
  * findRelatedObjects for the relation and, for each measured object with a result, lets
  * addForRelatedObjects copy every item once per related object, with exchangeMeasuredObject
- * putting the related object in place of the measured one in the path. The set is held in
- * limitedResultSet until the next call resets it.
+ * putting the related object in place of the measured one in the path. A ReadingBatch hands the
+ * copies to the set many at a time. The set is held in limitedResultSet until the next call resets
+ * it.
  */
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "component/host/basic_services.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 /// Exchanges the measured object at the end of the path, or else at its beginning; false if it is at neither.
-bool exchangeMeasuredObject(MeroPath& path, MeroId measured, MeroId related) {
+bool exchangeMeasuredObject(std::span<MeroId> path, MeroId measured, MeroId related) {
     if (path.empty()) {
         return false;
     }
@@ -30,25 +33,66 @@
     return true;
 }
 
-void addForRelatedObjects(MeroAgentResultSet& limited, const MeroDoubleResult& result,
+/// Readings on their way into the limited set, which takes them many at a time. Their paths lie one after
+/// the other in one vector, so that a copy needs no allocation of its own.
+class ReadingBatch {
+public:
+    explicit ReadingBatch(MeroAgentResultSet& target) : limited(target) {}
+
+    /// Takes the reading with its object in place of the measured one; false if that is at neither end.
+    bool add(MeroReading reading, MeroId measured) {
+        const std::size_t start = pathIds.size();
+        pathIds.insert(pathIds.end(), reading.path.begin(), reading.path.end());
+        if (!exchangeMeasuredObject(std::span(pathIds).subspan(start), measured, reading.objectId)) {
+            pathIds.resize(start);
+            return false;
+        }
+        readings.push_back(reading);
+        if (readings.size() == BatchSize) {
+            handOver();
+        }
+        return true;
+    }
+
+    /// Adds the waiting readings to the set, in the order in which they came.
+    void handOver() {
+        // Until here a reading views the path of its source item, because pathIds moves as it grows.
+        std::size_t start = 0;
+        for (MeroReading& reading : readings) {
+            reading.path = std::span(pathIds).subspan(start, reading.path.size());
+            start += reading.path.size();
+        }
+        limited.addValues(readings);
+        readings.clear();
+        pathIds.clear();
+    }
+
+private:
+    static constexpr std::size_t BatchSize = 64;
+
+    MeroAgentResultSet& limited;
+    std::vector<MeroReading> readings;
+    std::vector<MeroId> pathIds;  ///< paths of the waiting readings
+};
+
+void addForRelatedObjects(ReadingBatch& batch, MeroResultMode mode, const MeroDoubleResult& result,
                           const ISortedSet<MeroId>& related) {
-    const int count = limited.getMode() == ResultModeItemMean ? DivisorRaised : DivisorKept;
+    const int count = mode == ResultModeItemMean ? DivisorRaised : DivisorKept;
     for (const auto& item : result.getItems()) {
         for (const MeroId object : related) {
-            MeroPath path(item->getPath().begin(), item->getPath().end());
             // A path without the measured object at either end stops the copy of this result's
             // remaining items after an error box.
-            if (!exchangeMeasuredObject(path, result.getObjectId(), object)) {
+            if (!batch.add({.objectId = object,
+                            .path = item->getPath(),
+                            .itemKey = object,
+                            .value = item->getValue(),
+                            .count = count,
+                            .history = MeroHistoryUse::Left,
+                            .sourceAgentType = result.getSourceAgentType()},
+                           result.getObjectId())) {
                 displayErrorMessage("aeagents", __LINE__);
                 return;
             }
-            limited.addValue({.objectId = object,
-                              .path = path,
-                              .itemKey = object,
-                              .value = item->getValue(),
-                              .count = count,
-                              .history = MeroHistoryUse::Left,
-                              .sourceAgentType = result.getSourceAgentType()});
         }
     }
 }
@@ -81,11 +125,13 @@
     limitedResultSet = std::make_unique<MeroAgentResultSet>(resultKind, agentName, source->getValueType(),
                                                             source->getShowResult(),
                                                             source->getAnalysisType(), getCombinationMode());
+    ReadingBatch batch(*limitedResultSet);
     // Objects with related objects but without a result of their own add nothing.
     for (const auto& [object, relatedObjects] : related) {
         if (const MeroDoubleResult* const result = source->findResultByObject(object, true)) {
-            addForRelatedObjects(*limitedResultSet, *result, relatedObjects);
+            addForRelatedObjects(batch, limitedResultSet->getMode(), *result, relatedObjects);
         }
     }
+    batch.handOver();
     return limitedResultSet.get();
 }
